The session tests for adding next to another program's change, pasting, deleting and renaming compare the package's entry names, but not what the entries hold. An entry stored with the wrong text would pass them. I want these tests to compare names and texts as a separate reader finds them in the package file.

The steps for editing an entry outside the package have no test here either. Please cover taking an entry out over a stale copy, asking for an unknown name, putting the edited file back, doing so under a chosen password, and putting back a missing file.

The four existing tests concerned share the same kind of check: `entryNames()` against a sorted vector of names. That helper asks the session's own archive, `zm`, and copies only `e.name` from each entry. It answers whether the right entries are listed, and it says nothing about the data behind them.

The gap matters most in the test where another program changes the open package. It expects five names, from `a.txt` to `theirs.txt`, and its comment says that a session writing from its old view would lose an entry. Suppose a rewrite kept all five names but stored "my file" under `theirs.txt`. The vector of names would be identical and the name check would pass, although the other program's data is gone.

The rename test goes a step further, because it runs `zm.test` and expects a `successCount()` of 2. That shows both entries can be decrypted. It does not show which text belongs to which name: if the rename attached `z.txt` to the data of `b.txt` and the reverse, the names would still be `b.txt` and `z.txt` and the count would still be 2.

What I need is a view of the package file that holds names and texts together. A `std::map` from entry name to text fits well: it is ordered by name, so the order of entries in the package does not matter, and one `EXPECT_EQ` covers a missing entry, an extra entry and a wrong text. GoogleTest prints maps of strings readably, so a failure shows which entry differs.

The reading must not go through the session. `blockInFile` already sets the pattern by opening the package with a separate `PackageArchive`, so that the result is what the disk holds. I follow it in `contentsInFile`, which extracts every entry into a folder of its own below the scratch folder and reads the files back. A separate reader also leaves `zm` alone, which matters in the delete and rename tests, where a counter is attached to `zm.OnProgress`.

I considered using the session's own extract command for this. It would mix two things, because a fault in the session's extraction would then look like a fault in delete or rename, and the selection and the destination would come into play as well. Extending `entryNames()` to return sizes is the other cheap option, but sizes cannot tell two texts of equal length apart, and that function looks at the session's archive in any case.

The helper has to be strict about its own work. It expects `extract` to return `ZipError::Ok` and `successCount()` to equal `count()`, so an entry that the given password cannot open is reported there and not only as an odd text later. These are `EXPECT` checks because an `ASSERT` cannot be used in a function that returns a value. The folder is emptied before use and removed afterwards, so two calls in one test cannot see each other's files.

The expected texts also need one source. Today `ownPackage` computes them in its loop: for `i` equal to 1 it makes `b.txt` with 150 times 'B'. If I repeated that formula in the expectations, the two could drift apart. I move it into `ownContents`, let `ownPackage` build its vector from that map, and start the expectations from the same map. For the default of three files, the map holds `a.txt`, `b.txt` and `c.txt` with 100, 150 and 200 characters, which is what the loop produces now, in the same order.

With that in place the concurrent add is easy to state. The test takes `ownContents()`, sets `mine.txt` to "my file" and `theirs.txt` to "their file", and compares. In the faulty rewrite from above, the file gives "my file" for `theirs.txt` where "their file" is expected, so the new comparison fails while the name check still passes. The paste test works the same way with `pasted.txt` and the text "pasted".

For the rename, the expected map is `b.txt` with "beta" and `z.txt` with "alpha". If the data were swapped, the reader would return "alpha" for `b.txt` and the maps would differ. For the delete, the survivors must be `a.txt` with "alpha" and `c.txt` with "gamma". The name checks stay in all four places, since they look at the session's archive and the map looks at the file, and both views should agree.

The same helper makes it cheap to cover editing an entry outside the package. The session declares `extractEntryForEditing`, which takes one entry of exactly the given name and replaces a file already in the folder, and `putBackEditedFile`, which replaces the entry under the current password and then deletes the file. Both swallow their errors, so a test has to judge them by what is left on disk.

For taking an entry out, I put a stale `b.txt` in the folder first. After the call it must hold the entry's text, no `a.txt` may appear beside it, and an unknown name must produce no file. The package bytes are compared as well, because this step should only read. For putting back, the edited text must be in the package, the other two texts must be as before, the working copy must be gone, and the block's Id must be the original one.

The password needs its own case. With the default password in force, an implementation that always used the default would pass. So I make a package under "s3cret", set that password on the session, put back a changed `a.txt`, and read the whole package under "s3cret". If the entry had gone in under the default password, the reader could not open it and the helper's own checks would fail.

The last case is a file that has vanished before it is put back. The component leaves a package as it was when an operation fails, so the three original texts must still be there. I compare the contents and not the bytes in this case, because the session may write its info block again and I do not want to pin that down. I also make no claim about messages in these tests, since how the component's reports reach the user is outside what they are about.

@@ -28,6 +28,7 @@
 #include <QTreeView>
 
 #include <deque>
+#include <map>
 
 // GoogleTest finds this printer through the namespace of its argument. QString lives in the global
 // namespace, so the function must stay there and not move into the anonymous namespace below. It
@@ -148,9 +149,8 @@
     // id, when given, receives the package Id from the mark.
     fs::path ownPackage(const std::string& name, int files = 3, std::string* id = nullptr) {
         const fs::path path = scratch.path() / name;
-        std::vector<std::pair<std::string, std::string>> content;
-        for (int i = 0; i < files; ++i)
-            content.push_back({std::string(1, char('a' + i)) + ".txt", std::string(100 + i * 50, char('A' + i))});
+        const Contents texts = ownContents(files);
+        const std::vector<std::pair<std::string, std::string>> content(texts.begin(), texts.end());
         makePackage(path, content, kDefaultPassword, markComment(kCreatorId, id));
         return path;
     }
@@ -168,6 +168,38 @@
         qx::InfoBlock block("", "");
         block.fromComment(reader.comment());
         return block;
+    }
+    // Entry names with the text of each entry. The map is ordered by name, so comparisons do not
+    // depend on the order of entries in the package.
+    using Contents = std::map<std::string, std::string>;
+
+    // What ownPackage puts into its package. Tests start their expectation from this and change
+    // the entries that the command under test should have changed.
+    static Contents ownContents(int files = 3) {
+        Contents contents;
+        for (int i = 0; i < files; ++i)
+            contents[std::string(1, char('a' + i)) + ".txt"] = std::string(100 + i * 50, char('A' + i));
+        return contents;
+    }
+    // Reads every entry of the file on disk with a separate archive object, as blockInFile does
+    // for the mark. An entry that the password does not open fails the checks in here.
+    Contents contentsInFile(const fs::path& package, const std::string& password = kDefaultPassword) {
+        // The folder starts empty, so a file from an earlier call cannot pass for an entry.
+        const fs::path folder = scratch.path() / "read_back";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        PackageArchive reader;
+        reader.setZipFileName(package.string());
+        ExtractRequest request;
+        request.destination = folder.string();
+        request.options = ExtrDirNames;
+        request.password = qx::scramble(password);
+        EXPECT_EQ(reader.extract(request), ZipError::Ok);
+        EXPECT_EQ(reader.successCount(), reader.count());
+        Contents contents;
+        for (const auto& e : reader.entries()) contents[e.name] = readAll(folder / e.name);
+        fs::remove_all(folder);
+        return contents;
     }
     // Asks the session's own archive. Sorting keeps the comparisons independent of the order of
     // entries in the package.
@@ -519,6 +551,11 @@
     // Three original entries, the other program's and the new one make five. A session that wrote
     // from its old view would lose "theirs.txt" and the project name.
     EXPECT_EQ(entryNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "mine.txt", "theirs.txt"}));
+    // The names alone would not show an entry that was written with another entry's data.
+    Contents expected = ownContents();
+    expected["mine.txt"] = "my file";
+    expected["theirs.txt"] = "their file";
+    EXPECT_EQ(contentsInFile(package), expected);
     EXPECT_EQ(blockInFile(package).field(qx::kFieldProject), "their project");
     EXPECT_EQ(session->infoBlock().field(qx::kFieldProject), "their project");
 }
@@ -541,6 +578,9 @@
     session->addFileSpec({(scratch.path() / "pasted.txt").string()});
     EXPECT_EQ(blockInFile(package).field(qx::kFieldAuthor), "their author");
     EXPECT_EQ(entryNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "pasted.txt"}));
+    Contents expected = ownContents();
+    expected["pasted.txt"] = "pasted";
+    EXPECT_EQ(contentsInFile(package), expected);
 
     otherWrites(qx::kFieldCopyrights, "their rights");
     // The event is sent straight to the window, so the test does not depend on the desktop giving
@@ -864,6 +904,8 @@
     EXPECT_EQ(progress, 0);
     EXPECT_TRUE(static_cast<bool>(zm.OnProgress));  // attached again
     EXPECT_EQ(entryNames(), (std::vector<std::string>{"a.txt", "c.txt"}));
+    // The entries on both sides of the deleted one keep their own texts.
+    EXPECT_EQ(contentsInFile(package), (Contents{{"a.txt", "alpha"}, {"c.txt", "gamma"}}));
     EXPECT_EQ(window->entryCount(), 2);
     // Deleting rewrites the package, and the mark with its original Id has to come through that
     // rewrite.
@@ -888,6 +930,8 @@
     // read after the rename, not just that the name has changed.
     zm.test({{"*.*"}, session->currentPassword()});
     EXPECT_EQ(zm.successCount(), 2);
+    // The new name stands for the old entry's text, and the other entry keeps its own.
+    EXPECT_EQ(contentsInFile(package), (Contents{{"b.txt", "beta"}, {"z.txt", "alpha"}}));
 }
 
 TEST_F(SessionTest, CopyReportGivesTheFullFormOrNamesOnly) {
@@ -934,4 +978,65 @@
     EXPECT_FALSE(names.contains('\t'));
 }
 
+// --- entries edited outside the package -----------------------------------------------------------------------
+
+TEST_F(SessionTest, ExtractForEditingReplacesAStaleCopyAndTakesNothingElse) {
+    const fs::path package = ownPackage("take.gsr");
+    open(package);
+    const std::string before = readAll(package);
+    const fs::path folder = scratch.path() / "editing";
+    // A copy left over from an earlier edit must not be what the user gets to see.
+    writeAll(folder / "b.txt", "left over");
+    session->extractEntryForEditing("b.txt", q(folder));
+    EXPECT_EQ(readAll(folder / "b.txt"), ownContents().at("b.txt"));
+    EXPECT_FALSE(fs::exists(folder / "a.txt"));
+    EXPECT_FALSE(fs::exists(folder / "c.txt"));
+
+    // A name that the package does not hold makes no file.
+    session->extractEntryForEditing("missing.txt", q(folder));
+    EXPECT_FALSE(fs::exists(folder / "missing.txt"));
+    EXPECT_EQ(readAll(package), before);
+}
+
+TEST_F(SessionTest, PuttingBackAnEditedFileReplacesItsEntryAndRemovesTheCopy) {
+    std::string id;
+    const fs::path package = ownPackage("edit.gsr", 3, &id);
+    open(package);
+    const fs::path folder = scratch.path() / "editing";
+    fs::create_directories(folder);
+    session->extractEntryForEditing("b.txt", q(folder));
+    ASSERT_TRUE(fs::exists(folder / "b.txt"));
+    writeAll(folder / "b.txt", "edited text");
+    session->putBackEditedFile(q(folder), "b.txt");
+    // The file is moved into the package, so the working copy is gone.
+    EXPECT_FALSE(fs::exists(folder / "b.txt"));
+    Contents expected = ownContents();
+    expected["b.txt"] = "edited text";
+    EXPECT_EQ(contentsInFile(package), expected);
+    EXPECT_EQ(blockInFile(package).field(qx::kFieldId), id);
+}
+
+TEST_F(SessionTest, PuttingBackAnEditedFileUsesTheChosenPassword) {
+    const fs::path package = scratch.path() / "secret.gsr";
+    makePackage(package, {{"a.txt", "alpha"}, {"b.txt", "beta"}}, "s3cret", markComment(kCreatorId));
+    open(package);
+    ASSERT_TRUE(session->setCurrentPassword("s3cret"));
+    const fs::path folder = scratch.path() / "editing";
+    writeAll(folder / "a.txt", "new alpha");
+    session->putBackEditedFile(q(folder), "a.txt");
+    // One password must open the replaced entry and the untouched one. An entry written under the
+    // default password would fail here.
+    EXPECT_EQ(contentsInFile(package, "s3cret"), (Contents{{"a.txt", "new alpha"}, {"b.txt", "beta"}}));
+}
+
+TEST_F(SessionTest, PuttingBackAMissingFileKeepsTheEntry) {
+    const fs::path package = ownPackage("gone.gsr");
+    open(package);
+    const fs::path folder = scratch.path() / "editing";
+    // The folder exists but holds no "b.txt", as after the user deleted the working copy.
+    fs::create_directories(folder);
+    session->putBackEditedFile(q(folder), "b.txt");
+    EXPECT_EQ(contentsInFile(package), ownContents());
+}
+
 }  // namespace
